The hotkey tests only ever have one distinct shortcut registered at a time. A backend that reported the wrong accelerator text, or that dropped every grab when one shortcut is unregistered, could therefore go unnoticed. We want coverage for two different shortcuts registered together: each is reported under its own text, and unregistering one silences that one while the other keeps working.

The handler in this fixture appends an accelerator text and a `ShortcutState` to `heard_`, so the tests can see which shortcut the backend thinks was pressed. That text only carries information when more than one answer is possible. While a single distinct shortcut is registered, a backend that always reports the most recently registered text gives the same entries as a correct one. The interface promises that the handler gets the text as it was registered, and that promise deserves a test in which two texts compete.

I register "Alt+Shift+G" first and "Control+Alt+Space" second, and then type them in that same order. Suppose a backend always reports the last registration. With only "Alt+Shift+G" registered, typing it yields a pressed and a released entry for "Alt+Shift+G", and nothing looks wrong. With both registered, the same keys yield two entries for "Control+Alt+Space", and the comparison fails. A backend that always reports the first registration passes that step, but it fails when Control, Alt and space are typed. Both directions are needed, because either one alone lets one of these mistakes through.

The second half covers unregistering. After "Alt+Shift+G" is unregistered, `is_registered` should be false for it and still true for "Control+Alt+Space". That only checks the bookkeeping, so I also type both combinations and expect just the press and release of "Control+Alt+Space". If every grab were dropped, the wait for two entries would time out and the test would stop there. If the unregistered shortcut were still grabbed, its entries would appear in `heard_` and the exact comparison would fail. Typing the unregistered combination first puts any wrong entries ahead of the expected ones.

Timing needs some care. `pump` returns as soon as its predicate holds, so reaching two entries does not prove that no third one follows. After the last typing I keep pumping for another 200 milliseconds with a predicate that is never true, so that a surplus entry has time to arrive before the comparison. The two earlier steps wait for both the press and the release before `heard_` is cleared, so a late release from one step should not leak into the next. `type` ends with `XSync`, so the server has processed the fake key events before pumping starts.

The expected list is the same pair of entries three times over, differing only in the text. Writing out the nested `Heard` literal each time would hide the one part that matters, so a small static helper on the fixture builds it from the shortcut text. I considered a larger helper that types, waits and compares, but a failure would then be reported from inside the helper and not from the step that caused it. Keeping the waits and comparisons in the test body makes each failing step visible. Nothing outside the tests has to change, since the new case uses only the existing `Hotkeys` interface.

@@ -48,6 +48,11 @@
     XSync(other_, False);
   }
 
+  // What the handler hears when the keys of `shortcut` are typed once.
+  static Heard press_and_release(const std::string& shortcut) {
+    return Heard{{shortcut, ShortcutState::pressed}, {shortcut, ShortcutState::released}};
+  }
+
   Display* other_ = nullptr;
   std::shared_ptr<shell::Hotkeys> hotkeys_;
   Heard heard_;
@@ -95,6 +100,32 @@
   EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(Hotkeys, TwoShortcutsAreToldApart) {
+  ASSERT_TRUE(hotkeys_->register_shortcut("Alt+Shift+G"));
+  ASSERT_TRUE(hotkeys_->register_shortcut("Control+Alt+Space"));
+
+  // Both are typed, so that neither the first nor the last registration can stand in for the other.
+  type({XK_Alt_L, XK_Shift_L}, XK_g);
+  ASSERT_TRUE(pump([&] { return heard_.size() >= 2; }));
+  EXPECT_EQ(heard_, press_and_release("Alt+Shift+G"));
+  heard_.clear();
+  type({XK_Control_L, XK_Alt_L}, XK_space);
+  ASSERT_TRUE(pump([&] { return heard_.size() >= 2; }));
+  EXPECT_EQ(heard_, press_and_release("Control+Alt+Space"));
+
+  // Unregistering one leaves the other in place.
+  heard_.clear();
+  ASSERT_TRUE(hotkeys_->unregister_shortcut("Alt+Shift+G"));
+  EXPECT_FALSE(hotkeys_->is_registered("Alt+Shift+G"));
+  EXPECT_TRUE(hotkeys_->is_registered("Control+Alt+Space"));
+  type({XK_Alt_L, XK_Shift_L}, XK_g);
+  type({XK_Control_L, XK_Alt_L}, XK_space);
+  ASSERT_TRUE(pump([&] { return heard_.size() >= 2; }));
+  // Time for a surplus entry to show up.
+  pump([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(heard_, press_and_release("Control+Alt+Space"));
+}
+
 TEST_F(Hotkeys, RegistersFromAnotherThread) {
   // The agent-hotkey thread registers while the main loop runs.
   std::optional<base::Result<void>> result;
